The tests of the library list leave gaps around how it edits and stores groups. Changing a smart group's name and query together has no success case, and no case where the library refuses just one of the two values. Saving a new group order that is refused part way is not covered either. The answer AddGroup gives is ignored in the tests that store a group or have the insert refused. Please cover these, along with which rows report that they can be renamed or are smart groups, so that a half-stored change or a wrong answer is noticed.

The library list promises a few things about storing groups that matter most when something goes wrong. EditCurrentGroup takes a name and a query, and either both reach the file and the row or neither does. SaveSortOrder keeps nothing after a database error. AddGroup answers whether the row was added. I want the tests to hold the program to these promises.

The two AddGroup calls I touch show the simplest gap. Both throw the result away and then look at the list's rows and the groups table. If AddGroup stored O'Brien's group correctly but answered false, the present test would pass, although a caller that trusts the answer would treat the group as lost. Wrapped in QVERIFY, the same call fails at once. In the refused insert the expected answer is the opposite, so between them the two tests fix both values.

The checks after a busy library have a narrower gap. They compare the row texts, the Name of the group in row 3 and the query of row 2. The Name held by the group object in row 2 is not compared. Suppose the combined edit fails, and the list restores the cell text and the query but leaves "Other" in the object. The row still reads "Smart", so the present checks pass while the object and the file disagree. One more comparison, of GetGroup(2)->Name with "Smart", closes that.

The success case of the combined edit deserves a test of its own. I use three data rows: name and query both new, only the name new, and only the query new. The last two matter because an implementation might skip a value it considers unchanged and then answer wrongly. The first row puts both kinds of quote and a semicolon in the name and a doubled quote in the query, because texts like these break if they are ever pasted into a statement.

For that first row the expected state is easy to state. The name It's "mine"; really is the text of row 2 and the Name of its group, and GetSQLForGroup(2) returns the query ending in 'x''y'. The stored record is the name, a bar and that query. I also check that no message was recorded and that no transaction is open. The second check matters because the test reads through the program's own connection, which would see an uncommitted change as well.

After that the first list goes out of scope and a second one is opened. Its row 2 has to show the same name and query. This separates what the list remembers from what it reads back, which is what the user meets at the next start.

The failing case needs a refusal more precise than a held library. A reader in the way of the commit rejects the whole transaction at its end, so it says little about a statement that fails after another has succeeded. FailingLibrary::RefusedColumn does exactly this: while it lives, an update of the named column is aborted, and statements that ran before it in the same transaction stay in effect until someone rolls them back.

I run the refusal once for groupName and once for groupSql, because I do not want the test to depend on which value is written first, or on whether one statement writes both. Suppose the name went first in its own statement and the query was then refused without a rollback. Reading the group would give "Other" joined to the old query. The test expects "Smart" with the old query for either column, so that half-stored state fails in one of the two data rows.

The refused edit must also be told once, and the row texts, the group's Name and its query must all be the old ones. Then the rule goes out of scope and the same edit is tried again, and this time it has to succeed. That last step shows that the refusal left nothing behind that blocks or distorts a later change, such as an object already carrying the new name.

I considered a permanent trigger in the style of the other tests, created through SQLExecute and committed. For the combined edit it is the weaker choice. It would have to be dropped again before the retry, and a trigger on any update of groups would stop the first statement as well, so the interesting order of events would never arise. The helper removes its rule by itself and names a single column.

For the stored order a trigger is the better fit, since the refusal should depend on the row and not on the column. After Empty is moved to the top, the list shows Empty, Smart, Plain. The trigger refuses only an update of Plain, which is the last group shown. If the positions are written from top to bottom, as is probable, Empty and Smart have been written by the time Plain fails.

The expectation is then that the names and sortOrder values are the same as before the list was opened, and that a new list shows Smart, Plain, Empty again. Without a rollback the comparison would show changed positions for the first two groups. The test cannot pass by accident if the trigger never fires, because the new order would then be stored and the comparison would fail. I leave open what the first list shows after the refusal, since only the stored order is promised.

The remaining case is a small table of answers. CanRename should be true for the rows that hold a group and false for the heading, the whole library and row -1. isSmartGroup should be true for row 2 only. The group with an empty query is the interesting row, because it can be renamed like any other group but does not count as smart.

Reading one group's name and query by id is needed in several of these checks, so I give it a helper beside the lookup by name. It looks the record up by id because the name is one of the things being changed. The comment at the top of the file lists the ways failures are provoked, so it has to mention the refusal of a single column as well. Only test code is affected, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * row, so each one works on an opened copy with its own fake presenter. A typical test shows the
  * list, acts on it through its methods or through simulated input, and then compares the rows, the
  * database and the presenter's recorded messages. Write failures are provoked with SQL triggers
- * that abort, or with helpers that hold the library or make its rows unreadable. Row numbers run
+ * that abort, or with helpers that hold the library, refuse any change of one column or make its
+ * rows unreadable. Row numbers run
  * through the tests: 0 is the heading, 1 the whole library, and 2 to 4 the groups Smart, Plain and
  * Empty.
  */
@@ -129,6 +130,13 @@
     qint64 groupId(const QString &name)
     {
         return query(QStringLiteral("SELECT groupid FROM groups WHERE groupName=?"), {name}).value(0).toLongLong();
+    }
+
+    // The stored name and query of one group as "name|query". Looked up by id, since the tests that
+    // use it change the name.
+    QStringList storedGroup(qint64 id)
+    {
+        return query(QStringLiteral("SELECT groupName, groupSql FROM groups WHERE groupid=?"), {id});
     }
 
 private slots:
@@ -284,7 +292,7 @@
         // The two quotes after "it" are stored as two, because a bound value is not parsed as SQL.
         // The comparison below therefore expects them doubled as well.
         auto group = std::make_shared<DomainGroup>(name, true, QStringLiteral("SELECT * FROM Domains WHERE x = 'it''s'"));
-        list.AddGroup(group, true);
+        QVERIFY(list.AddGroup(group, true));
         QCOMPARE(list.Cell(list.ListCount() - 1, 0), name);
         QVERIFY(group->ID > 0);
         QCOMPARE(query(QStringLiteral("SELECT groupName, groupSql FROM groups WHERE groupid=?"), {group->ID}),
@@ -304,7 +312,7 @@
         cLibraryListbox list;
         open(list);
         const int before = list.ListCount();
-        list.AddGroup(std::make_shared<DomainGroup>(QStringLiteral("New Group"), false, QString()), true);
+        QVERIFY(!list.AddGroup(std::make_shared<DomainGroup>(QStringLiteral("New Group"), false, QString()), true));
         QCOMPARE(list.ListCount(), before);
         QCOMPARE(query(QStringLiteral("SELECT count(*) FROM groups")), QStringList{QStringLiteral("3")});
         QCOMPARE(mPresenter->messages.size(), 1); // the database error, shown once
@@ -510,6 +518,98 @@
         DBGlobals::MyDB->CommitDB();
         list.EditCurrentGroupSQL(QStringLiteral("SELECT * FROM Domains"));
         QCOMPARE(list.GetSQLForGroup(2), sql);
+    }
+
+    // Every group can be renamed, but only one with a query of its own is a smart group.
+    void entries_answerHowTheyCanBeEdited_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("renamable");
+        QTest::addColumn<bool>("smart");
+        QTest::newRow("no row") << -1 << false << false;
+        QTest::newRow("heading") << 0 << false << false;
+        QTest::newRow("whole library") << 1 << false << false;
+        QTest::newRow("smart group") << 2 << true << true;
+        QTest::newRow("plain group") << 3 << true << false;
+        QTest::newRow("empty query is plain") << 4 << true << false;
+    }
+    void entries_answerHowTheyCanBeEdited()
+    {
+        QFETCH(int, row);
+        cLibraryListbox list;
+        open(list);
+        QTEST(list.CanRename(row), "renamable");
+        QTEST(list.isSmartGroup(row), "smart");
+    }
+
+    // The name and the query are given together, also when only one of them is new.
+    void editCurrentGroup_storesNameAndQueryTogether_data()
+    {
+        const QString oldSql = QStringLiteral("SELECT * FROM Domains WHERE domainName LIKE '%a%'");
+        const QString newSql = QStringLiteral("SELECT * FROM Domains WHERE domainName = 'x''y'");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("name and query") << QStringLiteral("It's \"mine\"; really") << newSql;
+        QTest::newRow("name only") << QStringLiteral("Other") << oldSql;
+        QTest::newRow("query only") << QStringLiteral("Smart") << newSql;
+    }
+    void editCurrentGroup_storesNameAndQueryTogether()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sql);
+        const qint64 id = groupId(QStringLiteral("Smart"));
+        {
+            cLibraryListbox list;
+            open(list);
+            list.SetListIndex(2);
+            QVERIFY(list.EditCurrentGroup(name, sql));
+            QCOMPARE(rowTexts(list), (QStringList{"LIBRARY", "Domains", name, "Plain", "Empty"}));
+            QCOMPARE(list.GetGroup(2)->Name, name);
+            QCOMPARE(list.GetSQLForGroup(2), sql);
+        }
+        QCOMPARE(mPresenter->messages.size(), 0);
+        // The query below reads through the program's own connection, which would see a change that
+        // was never committed too.
+        QVERIFY(!DBGlobals::MyDB->LinksDb->InTransaction());
+        QCOMPARE(storedGroup(id), QStringList{name + QLatin1Char('|') + sql});
+        cLibraryListbox again;
+        open(again);
+        QCOMPARE(again.Cell(2, 0), name);
+        QCOMPARE(again.GetSQLForGroup(2), sql);
+    }
+
+    // The library refuses one of the two values only. The other one must not be stored or shown
+    // without it, whichever of them is written first.
+    void editCurrentGroup_refusedInOneColumnKeepsBoth_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("name refused") << QStringLiteral("groupName");
+        QTest::newRow("query refused") << QStringLiteral("groupSql");
+    }
+    void editCurrentGroup_refusedInOneColumnKeepsBoth()
+    {
+        QFETCH(QString, column);
+        cLibraryListbox list;
+        open(list);
+        list.SetListIndex(2);
+        const qint64 id = list.GetSelectedGroupID();
+        const QStringList rows = rowTexts(list);
+        const QString oldSql = list.GetSQLForGroup(2);
+        const QString name = QStringLiteral("Other");
+        const QString sql = QStringLiteral("SELECT * FROM Domains");
+        {
+            FailingLibrary::RefusedColumn refused(*DBGlobals::MyDB, "groups", column.toLatin1().constData());
+            QVERIFY(!list.EditCurrentGroup(name, sql));
+        }
+        QCOMPARE(mPresenter->messages.size(), 1);
+        QCOMPARE(rowTexts(list), rows);
+        QCOMPARE(list.GetGroup(2)->Name, QStringLiteral("Smart"));
+        QCOMPARE(list.GetSQLForGroup(2), oldSql);
+        QCOMPARE(storedGroup(id), QStringList{QStringLiteral("Smart|") + oldSql});
+        // With the rule gone the same edit goes through, so the refusal left nothing in its way.
+        QVERIFY(list.EditCurrentGroup(name, sql));
+        QCOMPARE(list.Cell(2, 0), name);
+        QCOMPARE(storedGroup(id), QStringList{name + QLatin1Char('|') + sql});
     }
 
     void removeGroup_afterConfirmationDeletesGroupAndRelations()
@@ -598,6 +698,7 @@
         QVERIFY(!DBGlobals::MyDB->LinksDb->InTransaction());
         QCOMPARE(rowTexts(list), rows);
         QCOMPARE(list.GetGroup(3)->Name, QStringLiteral("Plain"));
+        QCOMPARE(list.GetGroup(2)->Name, QStringLiteral("Smart"));
         QCOMPARE(list.GetSQLForGroup(2), smartSql);
         // A group that was not stored must not keep an id, or it would pass for one that exists in
         // the file.
@@ -764,6 +865,30 @@
         cLibraryListbox again;
         open(again);
         QCOMPARE(rowTexts(again), (QStringList{"LIBRARY", "Domains", "Empty", "Smart", "Plain"}));
+    }
+
+    // The trigger refuses only Plain, the last group in the new order, so the groups above it may
+    // have been written already. Their new places must not stay without Plain's.
+    void reorder_refusedPartWayKeepsTheStoredOrder()
+    {
+        const QString order = QStringLiteral("SELECT groupName, sortOrder FROM groups ORDER BY groupid");
+        const QStringList before = query(order);
+        DBGlobals::MyDB->SQLExecute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON groups WHEN OLD.groupName='Plain' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        DBGlobals::MyDB->CommitDB();
+        {
+            LibraryProbe list;
+            open(list);
+            list.SetListIndex(4); // Empty
+            QVERIFY(list.HandleRowReorder(0));
+            QCOMPARE(rowTexts(list), (QStringList{"LIBRARY", "Domains", "Empty", "Smart", "Plain"}));
+            list.SaveSortOrder();
+        }
+        QCOMPARE(query(order), before);
+        cLibraryListbox again;
+        open(again);
+        QCOMPARE(rowTexts(again), (QStringList{"LIBRARY", "Domains", "Smart", "Plain", "Empty"}));
     }
 
     // With rows of 20 pixels the heights 5, 25, 45 and 65 fall into rows 0 to 3. The empty text
